Most lighting tests read back very little of what they claim to cover. After midnight, after a restart of the day, with a stopped clock or with a forced hour, they look at one ambient channel or only at the clock, so a sun or sky left behind would pass. The tests should check the full lighting of the scene and the sun in those situations. They should also cover other lengths of an hour, the sun's direction through the day, and a second manager taking over from an earlier one. Existing checks must stay at least as strict.

The manager turns one number, the share of the day, into several outputs: ambient light, fog colour, sky tint, sun colour and sun rotation. Only the test at 8 h reads all of them, and even there it reads one channel per colour. The other tests read the ambient red, or only TimeOfDay and WaktuSekarang. The tests therefore pin the clock well and the lighting thinly.

The midnight test shows the gap best. Its name promises that the clock and the lighting wrap, yet the lighting part is two reads of ambientLight.r. If the sun kept its rotation from 23.99 h while the ambient light wrapped correctly, the test would pass. The same holds for the fog and the sky.

The stopped-clock test has a similar mismatch. One of its messages says that the lighting follows the clock as it is, but the value compared is WaktuSekarang, which is the clock again. In the reset test, nothing looks at the colours once the manager has been put to 6 h, and nothing checks that a manager loaded after the flag is cleared keeps its own hour.

I want one statement of what "lit at this hour" means and to use it wherever a test claims something about lighting. Copying the block of checks from the 8 h test into each case would work, but it would repeat the channels and tolerances, and the copies would drift apart. So the fixture gets ExpectLitAt, made of ExpectSceneLitAt and ExpectSunLitAt. The split is needed because the test without a sun wants the first half and the opposite of the second.

The colour comparison covers red, green and blue rather than the one channel that rises. With ambient light at 8 h, the expected value is about (0.333, 0, 0). Suppose a fault gave (0.333, 0.333, 0). The present read of ambientLight.r accepts that, because red is right, while the new comparison fails on green. For the sky both red and green must equal the day fraction and blue must be 0.

The sun's rotation needs more care. At 8 h the test reads Euler angles of 30, 170 and 0, which works because 30 degrees is a pitch that comes back unchanged. At 18.25 h the pitch is 183.75 degrees, and a rotation past 90 degrees probably reads back as a different triple for the same orientation. Comparing the three angles at every hour would then fail on correct code.

For that reason ExpectSunLitAt builds the expected rotation with Quaternion::Euler and compares where it takes the forward and up axes with where the sun's transform points. Vector3::Angle gives the difference in degrees and stays accurate near zero. Two axes fix the whole orientation, so a roll around the light's direction is noticed as well. The plain angle checks at 8 h stay, since they show the formula in the numbers a designer would type.

The midnight case shows why a tolerance of 0.01 degrees is suitable. At 23.99 h the pitch is 269.85 degrees and at 0.01 h it is -89.85 degrees, which are only 0.3 degrees apart as directions. A sun that stayed behind would still be caught. For colours I use 1e-5, the tolerance of the 8 h test, which is tighter than the 1e-4 in the midnight test, so replacing those two reads loosens nothing.

Some hours are reached by many small frames, and RunSeconds need not land exactly on the nominal value. After the 15 s run I therefore pass the manager's own TimeOfDay to ExpectLitAt. The check on the clock still says that the hour is about 8.5, and the lighting check says that the colours belong to exactly that clock. Mixing the two would make a rounding difference in the clock look like a lighting fault.

TimePreset is checked at 30 and at lengths that are not allowed, but not at another valid length. A manager that ignored the field for valid values would pass the 15 s test. I load at 8 h and step a single frame of 0.6 s, the same length as the midnight step, so no accumulated rounding enters. With lengths of 6, 30 and 60 s, the expected hours are 8.1, 8.02 and 8.01. A manager fixed at 30 would give 8.02 each time and fail for 6 and 60.

The comparison through Quaternion::Euler repeats the pitch formula, so I also want one case that states its meaning independently. A directional light shines along its transform's forward axis. The sun should shine straight down at noon, straight up at midnight, and level at 6 h and 18 h. The upward part of the forward axis is then -1, 1, 0 and 0, and these numbers do not depend on how the test builds a rotation.

For the manager without a preset, I read the fog colour and the sky tint after loading and compare them once 30 s have passed, because the scene's own settings may write values during the load. The sun must still be white and point along the default forward axis. The same check of an untouched sun replaces the read of one green channel in the test without a sun, where the exact comparison of ambient red with 0.25 stays in place.

Two situations concern what happens next. After the forced hour of 18.25, another 0.6 s at 30 s per hour must lead to 18.27, because the test's name says the forced time is the clock from then on. And when a manager at 20 h is loaded after one at 8 h, instance, WaktuSekarang and the lighting must all belong to the later one. LightingManager declares this replacement as its contract, and the tests do not state it.

I leave some things out on purpose. I do not force hours of 24 or above, or negative ones, because what ForceGantiWaktu does with them is not settled by anything these tests state. I do not test a frame longer than a day either. In the stopped-clock test, the load probably lights the scene at 8 h before the length is changed, so the added check mainly proves that a halted clock does not disturb the lighting. None of this needs a change outside the tests, apart from including the quaternion and vector headers that they now use directly.

@@ -15,7 +15,9 @@
 #include "app/PackageRegistrations.h"
 #include "common/DataSceneTest.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/runtime/Quaternion.h"
 #include "platform/runtime/Transform.h"
+#include "platform/runtime/Vector3.h"
 
 namespace sorvi::game {
 namespace {
@@ -65,6 +67,51 @@
 
     LightingManager& Manager() { return *Object("Manager").GetComponent<LightingManager>(); }
     render::RenderSettings& Settings() { return engine.GetService<render::RenderSettings>(); }
+
+    // Compares red, green and blue, so that a channel which should have stayed at 0 counts too.
+    static void ExpectColor(runtime::Color actual, runtime::Color expected, const char* what) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what << " red";
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what << " green";
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what << " blue";
+    }
+
+    // The ambient light, the fog and the sky have the colours of the preset at `hour`.
+    void ExpectSceneLitAt(float hour) {
+        SCOPED_TRACE("the scene at hour " + std::to_string(hour));
+        const float t = hour / 24.0f;
+        ExpectColor(Settings().ambientLight, {t, 0.0f, 0.0f}, "ambient");
+        ExpectColor(Settings().fogColor, {0.0f, 0.0f, t}, "fog");
+        ASSERT_TRUE(Settings().skybox != nullptr);
+        ExpectColor(Settings().skybox->GetColor("_Tint"), {t, t, 0.0f}, "sky");
+    }
+
+    // The sun has the colour and the rotation of `hour`. Past a pitch of 90 degrees the Euler angles
+    // read back need not be the ones set, so the directions are compared instead.
+    void ExpectSunLitAt(float hour) {
+        SCOPED_TRACE("the sun at hour " + std::to_string(hour));
+        const float t = hour / 24.0f;
+        const auto* sun = Object("Sun").GetComponent<render::Light>();
+        ExpectColor(sun->color, {0.0f, t, 0.0f}, "sun");
+        const runtime::Quaternion turned =
+            runtime::Quaternion::Euler(runtime::Vector3(t * 360.0f - 90.0f, 170.0f, 0.0f));
+        const runtime::Vector3 forward = turned * runtime::Vector3::Forward();
+        const runtime::Vector3 up = turned * runtime::Vector3::Up();
+        EXPECT_NEAR(runtime::Vector3::Angle(sun->GetTransform().Forward(), forward), 0.0f, 1e-2f);
+        EXPECT_NEAR(runtime::Vector3::Angle(sun->GetTransform().Up(), up), 0.0f, 1e-2f);
+    }
+
+    void ExpectLitAt(float hour) {
+        ExpectSceneLitAt(hour);
+        ExpectSunLitAt(hour);
+    }
+
+    // The sun is as the scene made it: white and not turned.
+    void ExpectSunUntouched() {
+        const auto* sun = Object("Sun").GetComponent<render::Light>();
+        EXPECT_TRUE(sun->color == runtime::Color::White());
+        const runtime::Vector3 forward = sun->GetTransform().Forward();
+        EXPECT_NEAR(runtime::Vector3::Angle(forward, runtime::Vector3::Forward()), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(Lighting, FifteenSecondsAtThirtyPerHourAdvanceHalfAnHour) {
@@ -73,6 +120,18 @@
     engine.RunSeconds(15.0f);
     EXPECT_NEAR(Manager().TimeOfDay, 8.5f, 1e-3f);
     EXPECT_FLOAT_EQ(LightingManager::WaktuSekarang, Manager().TimeOfDay);
+    ExpectLitAt(Manager().TimeOfDay);
+}
+
+TEST_F(Lighting, TimePresetSetsHowFarAFrameMovesTheClock) {
+    for (const float length : {6.0f, 30.0f, 60.0f}) {
+        LoadManager(8.0f);
+        Manager().TimePreset = length;
+        engine.StepFrame(0.6f);
+        const float hour = 8.0f + 0.6f / length;  // 8.1, 8.02 and 8.01
+        EXPECT_NEAR(Manager().TimeOfDay, hour, 1e-4f) << length;
+        ExpectLitAt(hour);
+    }
 }
 
 TEST_F(Lighting, TheGradientsAtTheDayFractionLightTheSceneAndTheSun) {
@@ -80,12 +139,9 @@
     // A frame of no length works out the lighting without moving the clock, so the values belong
     // to exactly 8 h.
     engine.StepFrame(0.0f);  // t = 1/3
-    const float t = 1.0f / 3.0f;
-    EXPECT_NEAR(Settings().ambientLight.r, t, 1e-5f);
-    EXPECT_NEAR(Settings().fogColor.b, t, 1e-5f);
-    EXPECT_NEAR(Settings().skybox->GetColor("_Tint").g, t, 1e-5f);
+    ExpectLitAt(8.0f);
+    // The pitch is below 90 degrees here, so the angles can also be read back as they were set.
     auto* sun = Object("Sun").GetComponent<render::Light>();
-    EXPECT_NEAR(sun->color.g, t, 1e-5f);
     const runtime::Vector3 euler = sun->GetTransform().GetLocalEulerAngles();
     EXPECT_NEAR(euler.x, 30.0f, 1e-3f);  // t * 360 - 90
     EXPECT_NEAR(euler.y, 170.0f, 1e-3f);
@@ -95,13 +151,13 @@
 TEST_F(Lighting, PassingMidnightWrapsTheClockAndTheLighting) {
     LoadManager(23.99f);
     engine.StepFrame(0.0f);
-    EXPECT_NEAR(Settings().ambientLight.r, 23.99f / 24.0f, 1e-4f);  // t near 1
+    ExpectLitAt(23.99f);  // t near 1
     // These 0.6 s lead to 24.01, which must wrap to 0.01 rather than stop at 24 or start at
     // exactly 0. The ambient red drops from nearly 1 to nearly 0 with it.
     engine.StepFrame(30.0f * 0.02f);                                // 0.02 h on
     EXPECT_NEAR(Manager().TimeOfDay, 0.01f, 1e-3f);
     EXPECT_GT(Manager().TimeOfDay, 0.0f);
-    EXPECT_NEAR(Settings().ambientLight.r, 0.01f / 24.0f, 1e-4f);  // t near 0
+    ExpectLitAt(0.01f);  // t near 0
 }
 
 TEST_F(Lighting, WithoutAPresetNothingMoves) {
@@ -110,10 +166,16 @@
     LightingManager::WaktuSekarang = 3.0f;
     const runtime::Color ambient = Settings().ambientLight;
     LoadManager(8.0f, /*preset=*/false);
+    // Read after loading, because the scene may bring its own fog and sky.
+    const runtime::Color fog = Settings().fogColor;
+    const runtime::Color tint = Settings().skybox->GetColor("_Tint");
     engine.RunSeconds(30.0f);
     EXPECT_FLOAT_EQ(Manager().TimeOfDay, 8.0f);
     EXPECT_FLOAT_EQ(LightingManager::WaktuSekarang, 3.0f);
     EXPECT_EQ(Settings().ambientLight.r, ambient.r);
+    EXPECT_TRUE(Settings().fogColor == fog);
+    EXPECT_TRUE(Settings().skybox->GetColor("_Tint") == tint);
+    ExpectSunUntouched();
 }
 
 TEST_F(Lighting, AnHourOfNoLengthStopsTheClockWithOneLine) {
@@ -126,6 +188,7 @@
         errors.ExpectWith({"Manager (LightingManager): the clock stands still: TimePreset must be above 0"});
         EXPECT_FLOAT_EQ(Manager().TimeOfDay, 8.0f) << length;
         EXPECT_FLOAT_EQ(LightingManager::WaktuSekarang, 8.0f) << "the lighting follows the clock as it is";
+        ExpectLitAt(8.0f);
         // Only the length is put right, on the same manager, so the clock must go on from the 8 h
         // where it stood.
         Manager().TimePreset = 30.0f;
@@ -140,7 +203,8 @@
     // 6 h are a quarter of the day. The scene is lit as usual even though the manager has no light
     // to turn.
     EXPECT_FLOAT_EQ(Settings().ambientLight.r, 0.25f);
-    EXPECT_EQ(Object("Sun").GetComponent<render::Light>()->color.g, 1.0f);  // untouched white
+    ExpectSceneLitAt(6.0f);
+    ExpectSunUntouched();
 }
 
 TEST_F(Lighting, TheResetFlagStartsTheNextManagerAtSixAndIsCleared) {
@@ -151,6 +215,11 @@
     EXPECT_FLOAT_EQ(Manager().TimeOfDay, 6.0f);
     EXPECT_FALSE(LightingManager::ResetWaktu);
     EXPECT_EQ(LightingManager::instance.Value().Get(), &Manager());
+    engine.StepFrame(0.0f);
+    ExpectLitAt(6.0f);
+    // The flag is spent, so the same scene loaded again starts at its own hour.
+    LoadManager(20.0f);
+    EXPECT_FLOAT_EQ(Manager().TimeOfDay, 20.0f);
 }
 
 TEST_F(Lighting, AForcedTimeIsTheClockFromThen) {
@@ -160,6 +229,37 @@
     // to the 18.25.
     engine.StepFrame(0.0f);
     EXPECT_FLOAT_EQ(LightingManager::WaktuSekarang, 18.25f);
+    ExpectLitAt(18.25f);
+    // 0.6 s at 30 s per hour are 0.02 h, counted from the forced hour.
+    engine.StepFrame(0.6f);
+    EXPECT_NEAR(Manager().TimeOfDay, 18.27f, 1e-4f);
+    ExpectLitAt(Manager().TimeOfDay);
+}
+
+TEST_F(Lighting, TheSunShinesDownAtNoonAndUpAtMidnight) {
+    struct Case {
+        float hour;
+        float rise;  // the upward part of the direction the sun shines in
+    };
+    // Level at 6 h and 18 h, where the sun crosses the horizon.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{6.0f, 0.0f}, Case{12.0f, -1.0f}, Case{18.0f, 0.0f}}) {
+        LoadManager(c.hour);
+        engine.StepFrame(0.0f);
+        ExpectLitAt(c.hour);
+        EXPECT_NEAR(Object("Sun").GetTransform().Forward().y, c.rise, 1e-4f) << c.hour;
+    }
+}
+
+TEST_F(Lighting, ALaterManagerTakesOverTheClockAndTheLighting) {
+    LoadManager(8.0f);
+    engine.StepFrame(0.0f);
+    ExpectLitAt(8.0f);
+    // The second load brings a manager of its own, and the class-wide values must follow it.
+    LoadManager(20.0f);
+    engine.StepFrame(0.0f);
+    EXPECT_EQ(LightingManager::instance.Value().Get(), &Manager());
+    EXPECT_FLOAT_EQ(LightingManager::WaktuSekarang, 20.0f);
+    ExpectLitAt(20.0f);
 }
 
 }  // namespace
